Molding a string looks at every code point three times: once to choose between quotes and braces, once to measure the result, and once to write it. Most strings contain nothing that needs an escape, yet they are still written one code point at a time. Long strings pay for this most.

Make string mold settle the form and the size of the result in one look at the text, and copy the text in bulk when nothing in it is escaped and source and target store code points in the same width. The molded text, the returned count and the target's width must stay as they are.

At present `mold` goes over the text three times. The first loop counts quotes and line feeds and tracks brace depth, to choose the form and find the first "{" without a partner. Then `mold_text` runs with a `Measure` to learn the size and unit, and after the target is made ready it runs again with a `Write`. Each run of `mold_text` decides afresh, for each code point, whether it is escaped.

The second pass exists because the first one does not collect enough. The first loop already reads every code point that the measurement needs. What it lacks is the number of units that the escapes take, the unit required by code points written as themselves, and the number of braces that the brace form escapes. If the first loop gathers those as well, the measuring run has nothing left to find out.

The one difficulty is that the loop does not know the form until it ends, while the size depends on the form. The dependence is small, though. The code that picks `braces` sets it whenever there is a double quote in the extent, so the quoted form never has a double quote inside it, and the brace form writes one as itself. Every other code point except the two braces takes the same rule in both forms. So a double quote can always count as one plain unit, and only the brace escapes have to be kept in a separate count and added once the form is known.

Counting the brace escapes needs care, because it is not the number of unmatched braces. In `mold_text` every "{" at or after `unmatched` is escaped, even one that has a partner further on, and since `depth` is then 0, its "}" is escaped too. The count is therefore the stray "}" plus every brace from the first unmatched "{" to the end. I keep a running count of the braces since the stack was last empty. It restarts whenever a "{" is pushed on an empty stack, and it is added to the total only if the stack does not end empty.

To keep the measurement and the writing from drifting apart, the rule for one ordinary code point moves out of the `plain` lambda into a small template, `mold_plain`, which takes either a `Measure` or a `Write`. It also answers whether it wrote an escape. The new first pass feeds it the `Measure`, and `mold_text` feeds it the `Write`. The printable ASCII test no longer excludes the double quote, for the reason above, so the separate double quote branch in the brace loop can go.

With that information, `mold` knows before writing whether the inside of the result is the source text unchanged. In that case it appends the opening delimiter, lets `copy_into` append the text, and appends the closing delimiter. `copy_into` is the function that string `form` uses for the same job, and its part argument limits the units taken from the source's head, which is exactly what a shortened extent needs. I pass the extent every time instead of -1 for a whole text, so the copy is bounded by the count taken before the opening delimiter was written, even if value and target were ever the same series.

I restrict the bulk copy to a source and a target of the same unit. A two-byte source can hold nothing but ASCII, and today it is molded into a one-byte target without widening it. `copy_into` probably looks at the source's unit and not at its contents, so it might widen that target. The opposite case is a one-byte source with a code point such as 0xE9. `Measure` asks for unit 2 there, the target is widened, and the two units differ. Both cases stay on the unit-by-unit path, so the target ends with the unit it gets today.

Another possibility is to keep the three passes and only make each unit cheaper, for instance with a writer typed by the unit. That would leave the measuring run in place and still handle a plain text one code point at a time. Growing the target as the text is written would also remove the measurement, but the comment in `mold` rejects that already, because doubling costs too much memory on a long string. Measuring first and growing once is right, and only the separate pass for it is waste.

Take the text a "b" {c, which has 8 code points. Today the first loop finds two quotes and an unmatched "{" at index 6, the measuring run counts 11 units, and the writing run produces {a "b" ^{c}. With the new lines the first pass measures 8 units and one brace escape. The two quotes select braces, so the count is 8 plus 1 plus 2, again 11, and `mold_text` writes the same text. The answer is `options.limit` minus 10 both before and after, since the return line subtracts the extent and 2 and ignores escapes.

Take abc molded into a one-byte target from a one-byte source. Today it is read three times and written through `Write::put` as five units. With the new lines the first pass finds 3 units and no escape, the count is 5, and the text goes into the target through one `copy_into` call between two double quotes. The result is "abc" either way, and the answer is the limit minus 5.

A text made of a double quote followed by {{} shows why the brace count works as it does. The first "{" never closes, so today both "{" and the "}" are escaped and the result has 4 plus 3 plus 2, that is 9 units. Counting only the unmatched "{" would give 7, and the writer would run two units past the measured size. The running count restarts at the first "{", reaches 3, and is added because the depth ends at 1. In the quoted form the same braces are plain, so `mold` ignores the brace count there.

The order around allocation stays safe. Widening and growing still happen before any writing, and the slow path still calls `span_from_head(value)` again after them because the value may have moved. On the bulk path `copy_into` works from the cells and not from raw addresses, and I fetch the buffer again through `buffer(target)` before the closing delimiter. The room for both delimiters is already in the count, so no further growth should be needed there, but that line would also be correct if the buffer had moved.

Some neighbouring behaviour I leave alone on purpose. A limit of 0 with the part option still molds the whole text, a negative limit still gives an empty extent, and the choice of braces at 50 units still looks at the whole count and not at the shortened one. `mold_text` stays a template, since `Write` is declared after it and the brace loop can then remain nearly as it stands.

Tests should compare the molded text, the returned number and the target's unit. Useful cases are an empty string, plain ASCII, a plain text of 50 or more units, three line feeds, a caret, stray and nested braces with a double quote present, and a shortened extent that cuts a brace pair in two. For the units, I want an ASCII text held in two bytes going into a one-byte target, a one-byte text with 0xE9, and a plain text appended to a target that already has content. Since a wrong size would write outside the counted room, the nested brace cases matter most.

@@ -1,6 +1,7 @@
 // string! form and mold. form copies the code points; mold writes the text
 // between double quotes or braces with the control characters and the
-// delimiters escaped by caret sequences. Also the escape of one code point,
+// delimiters escaped by caret sequences, and copies it as form does when
+// nothing in it needs an escape. Also the escape of one code point,
 // which char! mold writes too (runtime/datatypes/char-escape), and the form
 // of any value into a string, which to string! and the natives use.
 #include <cstring>
@@ -44,25 +45,32 @@
 
 namespace {
 
+// One code point of a molded text that no brace rule concerns, handed to
+// `out` as itself or as its escape; answers whether it was escaped. The
+// double quote is itself: a text that holds one is molded in braces.
+template <class Out>
+bool mold_plain(uint32_t c, bool all, Out& out) {
+    // Printable ASCII but the caret needs no look at the escapes.
+    if (c < 0x20 || c >= 0x7F || c == '^') {
+        char esc[char_escape::MAX_ESCAPE];
+        if (int n = char_escape::escape(c, all, esc)) {
+            out.escape(esc, n);
+            return true;
+        }
+    }
+    out.put(c);
+    return false;
+}
+
 // The molded text of a string's first `extent` units, handed to `out` as
 // plain code points (`out.put`) and escapes (`out.escape`): quoted, or in
 // braces where `unmatched` is the first "{" that has no partner in the
 // extent (extent when every one has).
 template <class Out>
 void mold_text(const Span& text, int64_t extent, bool braces, int64_t unmatched, bool all, Out& out) {
-    char esc[char_escape::MAX_ESCAPE];
-    auto plain = [&](uint32_t c) {
-        // Printable ASCII but the caret and the double quote is itself.
-        if (c >= 0x20 && c < 0x7F && c != '^' && c != '"')
-            out.put(c);
-        else if (int n = char_escape::escape(c, all, esc))
-            out.escape(esc, n);
-        else
-            out.put(c);
-    };
     if (!braces) {
         out.put('"');
-        for (int64_t i = 0; i < extent; ++i) plain(text.at(i));
+        for (int64_t i = 0; i < extent; ++i) mold_plain(text.at(i), all, out);
         out.put('"');
         return;
     }
@@ -85,16 +93,14 @@
             } else {
                 out.escape("^}", 2);
             }
-        } else if (c == '"') {
-            out.put('"');
         } else {
-            plain(c);
+            mold_plain(c, all, out);
         }
     }
     out.put('}');
 }
 
-// Counts the units mold_text writes and the unit they need at the tail of
+// Counts the units handed to it and the unit they need at the tail of
 // a string (appending widens a one-byte string above 0x7F).
 struct Measure {
     uint64_t count = 0;
@@ -109,6 +115,49 @@
     void escape(const char*, int n) { count += uint64_t(n); }
 };
 
+// What one pass over a string's first `extent` units tells its mold.
+struct Survey {
+    Measure size;  // the text without its delimiters and brace escapes
+    bool escaped = false;  // some code point is escaped in either form
+    int64_t quotes = 0;
+    int64_t lines = 0;
+    int64_t unmatched = 0;  // the first "{" without a partner, else extent
+    uint64_t brace_escapes = 0;  // the carets that the braces form adds
+};
+
+// Matching "{" with "}" as a stack would, the unmatched ones are what the
+// stack holds at the end, and the first of them is the last "{" pushed on an
+// empty stack when the stack does not end empty. mold_text escapes every
+// brace from that one on, and before it each "}" that finds the stack empty.
+Survey survey(const Span& text, int64_t extent, bool all) {
+    Survey found;
+    int64_t depth = 0, bottom = extent;
+    uint64_t since_bottom = 0;
+    for (int64_t i = 0; i < extent; ++i) {
+        uint32_t c = text.at(i);
+        if (mold_plain(c, all, found.size)) found.escaped = true;
+        found.quotes += c == '"';
+        found.lines += c == '\n';
+        if (c == '{') {
+            if (depth++ == 0) {
+                bottom = i;
+                since_bottom = 0;
+            }
+            ++since_bottom;
+        } else if (c == '}') {
+            if (depth > 0) {
+                --depth;
+                ++since_bottom;
+            } else {
+                ++found.brace_escapes;
+            }
+        }
+    }
+    found.unmatched = depth > 0 ? bottom : extent;
+    if (depth > 0) found.brace_escapes += since_bottom;
+    return found;
+}
+
 // Writes the units at p, in a buffer that already has the room and the unit.
 struct Write {
     uint8_t* p;
@@ -133,39 +182,33 @@
         int64_t budget = options.limit < 0 ? 0 : options.limit;
         if (budget < extent) extent = budget;
     }
-    // One pass for the form: quotes, line feeds and the first "{" without a
-    // partner. Matching "{" with "}" as a stack would, the unmatched ones are
-    // what the stack holds at the end, and the first of them is the last "{"
-    // pushed on an empty stack when the stack does not end empty.
-    int64_t quotes = 0, lines = 0, depth = 0, bottom = extent;
-    for (int64_t i = 0; i < extent; ++i) {
-        uint32_t c = whole.at(i);
-        quotes += c == '"';
-        lines += c == '\n';
-        if (c == '{') {
-            if (depth++ == 0) bottom = i;
-        } else if (c == '}' && depth > 0) {
-            --depth;
-        }
-    }
-    int64_t unmatched = depth > 0 ? bottom : extent;
-    bool braces = lines >= 3 || quotes > 0 || whole.count >= 50;
+    // One pass for the form and the size.
+    Survey found = survey(whole, extent, options.all);
+    bool braces = found.lines >= 3 || found.quotes > 0 || whole.count >= 50;
     // The text is measured, the target made ready once (widened to the unit
     // the text needs, grown to hold it), and the text written in place: a
     // copy of the source's code points and a target grown by doubling took
     // seven bytes a character of a long string.
-    Measure size;
-    mold_text(whole, extent, braces, unmatched, options.all, size);
+    uint64_t brace_escapes = braces ? found.brace_escapes : 0;
+    uint64_t count = found.size.count + brace_escapes + 2;  // and the delimiters
     SeriesBuffer* b = buffer(target);
-    if (size.unit > b->unit()) b = widen_to(b, b->unit(), size.unit);
+    if (found.size.unit > b->unit()) b = widen_to(b, b->unit(), found.size.unit);
     uint32_t unit = b->unit();
-    uint64_t need = b->tail + size.count * unit;
+    uint64_t need = b->tail + count * unit;
     // A long text takes exactly its room; short ones keep the doubling that
     // a target molding many values relies on.
     b = memory::grow_series(b, need, need > 2 * b->size ? need : 0);
-    Write out{b->tail_ptr(), unit};
-    mold_text(span_from_head(value), extent, braces, unmatched, options.all, out);  // the value may have moved
-    b->tail += size.count * unit;
+    if (!found.escaped && brace_escapes == 0 && buffer(value)->unit() == unit) {
+        // Nothing to escape and nothing to convert: the text is copied whole.
+        append_char(b, braces ? '{' : '"');
+        copy_into(target, value, int32_t(extent), true);
+        append_char(buffer(target), braces ? '}' : '"');
+    } else {
+        Write out{b->tail_ptr(), unit};
+        // The value may have moved.
+        mold_text(span_from_head(value), extent, braces, found.unmatched, options.all, out);
+        b->tail += count * unit;
+    }
     return options.limit - extent - 2;
 }
 
